The store preview page says the preview was opened in the browser before it knows that, and it discards the launcher's answer. A merchant whose browser does not start reads a false statement and can only select the link text by hand.

While the page's own link is being opened, the page should say so, and then say whether that worked. A failure should stand out, and after several tries the latest one counts. Opening some other link should leave the message alone. Next to the open button we also want a button that copies the link and confirms it.

The problem sits in two places that do not know about each other. The constructor builds the body for a page with a link and writes a fixed sentence into it, "فتحنا المعاينة في متصفحك. إذا لم تظهر، افتحها من جديد:", which states that the preview has been opened. Only after `setBody(body)` does it spawn `openExternally()`. That coroutine awaits `platform_env::launchExternalSafe`, casts the result to `void` and ends. The sentence is therefore written before any launch starts, and nothing corrects it afterwards.

The launcher already provides what is missing. It returns a `QCoro::Task<bool>`, and its contract is that a link it does not open gives false. The constructor filters out links that `safeExternalUrl` rejects, so a false answer for the page's own link probably means that the system could not start a browser. That is the case in which the merchant needs the page to be accurate.

Take a page whose `url_` holds an accepted link, with a launcher that answers false. Under the present lines the page shows the "we opened it" sentence in the muted tone under a globe in the primary colour, and it still shows the same after the answer arrives. Under the new lines it first shows "نفتح المعاينة في متصفحك…". When false arrives, the text becomes "تعذّر فتح المتصفح. انسخ الرابط وافتحه بنفسك، أو حاول من جديد:" in the danger tone, and the globe takes the danger colour.

If the launcher answers true for the same link, the page ends on the sentence it has today, with the muted text and the primary icon. The successful case therefore reads as before once the answer is in. The only difference is the short opening message before it, and if the launcher answers without suspending, that message is replaced before the page is ever painted.

The body now has state, so I turn it into a small widget class, `PreviewHint`, beside `Band` in the anonymous namespace. It keeps pointers to its message label and its icon, and it has two operations, `begin()` and `finish()`. The alternative is to keep the inline layout code in the constructor and let `openExternally` look up separate labels by name and restyle them. That would spread one message over two functions, and the constructor is already long.

A member on `StorePreviewScreen` pointing to the widget would be the most direct link, but it means changing the class declaration for something only this source file needs. Instead, `openExternally` finds the widget by its existing object name, `previewHint`, and uses `dynamic_cast` to get the file-local type. `PreviewHint` has no `Q_OBJECT` macro, so I search for a `QWidget` and do not use `findChild` with the derived type. On a page without a link the search finds nothing, but in that case the coroutine has normally returned already because there is no target.

A snack on failure is the other obvious choice, since `common::showAppSnack` is in use here. I decide against it for this purpose because a snack disappears after a few seconds, while the wrong sentence would remain on the page. The message has to be corrected where it stands. For copying the link a snack does fit, because that is a one-off confirmation and nothing on the page needs to change.

The merchant can start a second attempt while the first is still pending, since both the app bar button and the body button call `openExternally()`. Without some ordering, a late answer from the first attempt could overwrite the message of the second. `begin()` therefore increments a counter and returns the attempt's number, and `finish()` ignores any number that is not the current one. I do not disable the buttons during an attempt, because a click that works today should keep working.

`openExternally` also accepts an explicit link, and an explicit link takes precedence over the page's own. The message is about the link printed beneath it, so a different link must not change it. The condition is `target == url_`. If a caller passes some other link and the launcher answers false, the page keeps its current message, whereas a call that passes the page's own link explicitly does update it. The caller still gets a plain `QCoro::Task<>` and is told nothing about a failure.

Lifetime needs care, because the coroutine runs detached and the merchant can close the page before the launcher answers. Today nothing is touched after the `co_await`, so this cannot go wrong. The new code does use the widget afterwards, so it holds it in a `QPointer<PreviewHint>` and checks that before calling `finish()`. Everything that needs `this` happens before the suspension point.

The first launch is started at the end of the constructor, after `setBody(body)`, and that order now matters. The widget has to belong to the page before `openExternally` looks for it, otherwise the first attempt would leave the opening message in place for good. The order is already right, so I only record the reason in the comment there, to keep someone from moving the call up later.

The failure text tells the merchant to open the link by hand, so copying should be easy. At present the link is only selectable with the mouse, and selecting a long preview link that wraps over several lines is awkward. A copy button beside the open button puts the whole link on the clipboard and confirms with "نُسخ رابط المعاينة.". It is there in every state of the message, because a browser that was started may still not show the page. The label stays selectable, is laid out left to right and keeps its object name.

Both ways of opening again run the same guarded lambda, which is currently written out twice. Since `PreviewHint` takes its reopen action as a `std::function<void()>`, I define that lambda once as `reopen` and give it to the app bar button and to the widget. The check of `self` before use stays inside it. The description at the top of the file also needs to mention the outcome and the copy button.

A test should install a launcher outcome of false and check that the page ends on the failure text, then let a retry succeed and check that the "we opened it" sentence is back. It should also call `openExternally` with a different link that fails and expect the message not to move, and destroy the page during a pending launch. For overlapping attempts, the older answer should arrive last and have no effect. Finally, a click on the copy button should leave exactly the string from `url()` on the clipboard.

@@ -2,17 +2,20 @@
  * Shows the storefront preview by handing a link to the system browser. The constructor builds the
  * link from `fields_` and the storefront URL, and it keeps the link in `url_` only when the
  * safe-URL check accepts it. The body is a tinted notice band over either an error message (no
- * link) or the link with a button to open it again; the browser is also opened once as the page is
- * built. previewDesign() turns the editor's unsaved values into StorePreviewFields, finding a
- * product first for the product area, and pushes the page.
+ * link) or a hint: how opening the browser went, the link, and buttons to open it again or copy it.
+ * The browser is also opened once as the page is built. previewDesign() turns the editor's unsaved
+ * values into StorePreviewFields, finding a product first for the product area, and pushes the page.
  */
 #include "screens/design/store_preview_screen.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <functional>
 
 #include "core/api_client.h"
 #include "core/async.h"
@@ -38,6 +41,13 @@
 
 // Shown in place of the hint whenever `url_` is empty.
 const QString kNoLink = QStringLiteral("تعذّر تحديد رابط متجرك.");
+
+// What the hint says above the link: while the browser is asked, once it took the link, and when
+// it did not.
+const QString kOpening = QStringLiteral("نفتح المعاينة في متصفحك…");
+const QString kOpened = QStringLiteral("فتحنا المعاينة في متصفحك. إذا لم تظهر، افتحها من جديد:");
+const QString kOpenFailed =
+    QStringLiteral("تعذّر فتح المتصفح. انسخ الرابط وافتحه بنفسك، أو حاول من جديد:");
 
 // The notice under the app bar, on a pale amber band.
 class Band : public QWidget {
@@ -63,6 +73,80 @@
         fill.setAlphaF(kBandOpacity);
         p.fillRect(rect(), fill);
     }
+};
+
+// The body of a page that has a link. No page view here: how opening the browser went, the link,
+// and the ways to reach it by hand.
+class PreviewHint : public QWidget {
+public:
+    PreviewHint(const QString& link, std::function<void()> reopen) {
+        setObjectName(QStringLiteral("previewHint"));
+        auto* col = new QVBoxLayout(this);
+        col->addStretch(1);
+        icon_ = kit::icon(QStringLiteral("globe"), kBodyIcon, AppTheme::primary);
+        col->addWidget(icon_, 0, Qt::AlignHCenter);
+        col->addSpacing(AppTheme::space::md);
+        say_ = kit::paragraph(kOpening, TextRole::Label, Tone::Muted);
+        say_->setObjectName(QStringLiteral("previewHintText"));
+        say_->setLogicalAlignment(Qt::AlignCenter);
+        col->addWidget(say_);
+        auto* shown = kit::paragraph(link, TextRole::Caption, Tone::Hint);
+        shown->setObjectName(QStringLiteral("previewLink"));
+        // The link is shown left to right so it reads correctly inside the right-to-left page.
+        shown->setLayoutDirection(Qt::LeftToRight);
+        shown->setLogicalAlignment(Qt::AlignCenter);
+        // Selectable as well, for a merchant who wants only a part of the link.
+        shown->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        col->addWidget(shown);
+        col->addSpacing(AppTheme::space::md);
+
+        auto* buttons = new QHBoxLayout;
+        buttons->setSpacing(AppTheme::space::sm);
+        buttons->addStretch(1);
+        auto* again = new QPushButton(QStringLiteral("فتح في المتصفح"));
+        again->setObjectName(QStringLiteral("previewOpenAgain"));
+        connect(again, &QPushButton::clicked, this, [reopen] { reopen(); });
+        buttons->addWidget(again);
+        auto* copy = new QPushButton(QStringLiteral("نسخ الرابط"));
+        copy->setObjectName(QStringLiteral("previewCopyLink"));
+        copy->setProperty("kind", QStringLiteral("text"));
+        connect(copy, &QPushButton::clicked, this, [this, link] {
+            QGuiApplication::clipboard()->setText(link);
+            common::showAppSnack(this, QStringLiteral("نُسخ رابط المعاينة."));
+        });
+        buttons->addWidget(copy);
+        buttons->addStretch(1);
+        col->addLayout(buttons);
+        col->addStretch(1);
+    }
+
+    // Starts an attempt to open the link; its number goes back to finish().
+    int begin() {
+        tell(State::Opening);
+        return ++attempt_;
+    }
+
+    // Tells how an attempt ended, unless a later one has started since.
+    void finish(int attempt, bool opened) {
+        if (attempt != attempt_) return;
+        tell(opened ? State::Opened : State::Failed);
+    }
+
+private:
+    enum class State { Opening, Opened, Failed };
+
+    void tell(State state) {
+        const bool failed = state == State::Failed;
+        say_->setText(state == State::Opening ? kOpening : failed ? kOpenFailed : kOpened);
+        say_->setTone(failed ? Tone::Danger : Tone::Muted);
+        icon_->setPixmap(app_icon::pixmap(QStringLiteral("globe"), kBodyIcon,
+                                          failed ? AppTheme::danger : AppTheme::primary,
+                                          devicePixelRatioF()));
+    }
+
+    QLabel* icon_ = nullptr;
+    kit::Label* say_ = nullptr;
+    int attempt_ = 0;
 };
 
 // The stretches above and below keep the icon and message centred vertically.
@@ -102,10 +186,12 @@
     open->setAccessibleName(QStringLiteral("فتح في المتصفح"));
     open->setProperty("kind", QStringLiteral("text"));
     open->setIcon(app_icon::icon(QStringLiteral("share"), AppTheme::ink, AppTheme::size::icon));
-    // The click spawns a detached task, so it checks the guarded pointer before using the page.
-    connect(open, &QPushButton::clicked, this, [self] {
+    // Shared by this button and the hint's. It spawns a detached task, so it checks the guarded
+    // pointer before using the page.
+    auto reopen = [self] {
         if (self) async::spawn(self->openExternally());
-    });
+    };
+    connect(open, &QPushButton::clicked, this, reopen);
     addAction(open);
 
     auto* body = new QWidget;
@@ -117,38 +203,11 @@
     if (!url_) {
         col->addWidget(errorBody(kNoLink), 1);
     } else {
-        // No page view here: the link, and the way to open it again.
-        auto* hint = new QWidget;
-        hint->setObjectName(QStringLiteral("previewHint"));
-        auto* h = new QVBoxLayout(hint);
-        h->addStretch(1);
-        h->addWidget(kit::icon(QStringLiteral("globe"), kBodyIcon, AppTheme::primary), 0,
-                     Qt::AlignHCenter);
-        h->addSpacing(AppTheme::space::md);
-        auto* say = kit::paragraph(QStringLiteral("فتحنا المعاينة في متصفحك. إذا لم تظهر، افتحها من جديد:"),
-                                   TextRole::Label, Tone::Muted);
-        say->setLogicalAlignment(Qt::AlignCenter);
-        h->addWidget(say);
-        auto* shown = kit::paragraph(*url_, TextRole::Caption, Tone::Hint);
-        shown->setObjectName(QStringLiteral("previewLink"));
-        // The link is shown left to right so it reads correctly inside the right-to-left page.
-        shown->setLayoutDirection(Qt::LeftToRight);
-        shown->setLogicalAlignment(Qt::AlignCenter);
-        // Selectable so the merchant can copy the link if the browser did not open.
-        shown->setTextInteractionFlags(Qt::TextSelectableByMouse);
-        h->addWidget(shown);
-        h->addSpacing(AppTheme::space::md);
-        auto* again = new QPushButton(QStringLiteral("فتح في المتصفح"));
-        again->setObjectName(QStringLiteral("previewOpenAgain"));
-        connect(again, &QPushButton::clicked, this, [self] {
-            if (self) async::spawn(self->openExternally());
-        });
-        h->addWidget(again, 0, Qt::AlignHCenter);
-        h->addStretch(1);
-        col->addWidget(hint, 1);
+        col->addWidget(new PreviewHint(*url_, reopen), 1);
     }
     setBody(body);
-    // The merchant asked to see the store: the browser opens at once.
+    // The merchant asked to see the store: the browser opens at once. This comes after setBody(),
+    // since openExternally() looks for the hint inside the page.
     if (url_) async::spawn(openExternally());
 }
 
@@ -159,9 +218,16 @@
     // happens.
     const std::optional<QString> target = link ? link : url_;
     if (!target) co_return;
-    // The launch result is discarded, so a failed open shows nothing.
+    // The hint speaks of the page's own link, so opening another one leaves it as it is.
+    QPointer<PreviewHint> hint;
+    if (target == url_) {
+        hint = dynamic_cast<PreviewHint*>(findChild<QWidget*>(QStringLiteral("previewHint")));
+    }
+    const int attempt = hint ? hint->begin() : 0;
     auto opening = platform_env::launchExternalSafe(target);
-    (void)co_await std::move(opening);
+    const bool opened = co_await std::move(opening);
+    // The page may have been closed meanwhile; the guarded pointer is empty then.
+    if (hint) hint->finish(attempt, opened);
 }
 
 namespace store_preview_screen {
